The demo effect tests barely look at a round of the demo's spell play as a whole. The flight test reads the flying magic and skips the hit, heal, aura, mark and status icon messages, so one of these could go missing or land on the wrong character unnoticed. Please check that each round sends all of them, on the first demo player or the first demo monster as documented, that an orb flies in each round, and that shards fly in every third. Also check that each effect number has its library, and that the three plain effect messages share one layout.

The flight test walks through the steps of several rounds and looks at the first byte of each body. If that byte is not kSmMovingMagic, which is 33, it continues with the next step. This is right for a test about flights, because offsets such as 1 and 5 for the source and target only fit that layout. The consequence is that a body of any other kind passes through this loop with nothing checked but its first byte.

The demo's support header is quite definite about what a round contains. An orb flies at the first demo monster and is followed by its hit, a heal and an aura go to the first demo player, a mark and a status icon go to the monster, and every third round adds a scatter of shards. The header also gives the effect number and mode for the hit, the heal, the aura and the mark. That description is a contract I can test directly.

The byte-layout test does not close the gap. It builds bodies from arguments the test chooses itself, for instance the aura for character 5 with number 41 and mode 1. This proves that the builder puts its arguments at the right offsets. It says nothing about which arguments the round passes, and a wrong character id there gives a perfectly well-formed message.

A concrete case shows the difference. Suppose a round addressed its heal to the monster. The body starts with 117, the flight loop compares that with 33, and it moves on, so that loop stays green. With a check of the round itself, the i32 at offset 1 is compared with the first player's id, and the test fails with the round number in its trace.

I want these checks in tests of their own and not inside the flight loop. The flight test needs a scratch folder and replaces global archive pointers, and none of that matters for reading bytes. Tests that only call Round and Others are cheap, and a failure in them points at the messages and not at libraries or flight rules. The flight loop keeps its filter, and its comment should say where the other kinds are checked.

Two small lookups keep the new tests readable. One returns the bodies of one message kind in a round. The other returns the id of the first person of a given race from Others, with race 1 for players and race 3 for monsters, as the person record documents. Taking the ids from Others means that renumbering the demo people does not break the test, while sending a spell to the wrong person does. Zero serves as the answer for no such person, and the spell test stops at once if it gets it.

The hit, the heal and the mark share the eight-byte layout with the id at 1, the number at 5 and the mode at 7. One shared expectation function can therefore check all three. It asserts the size before it reads anything, because I32 needs four bytes from its offset and U16 needs two. For the hit it expects the monster, kHitEffect and mode 2, and for the heal the player, kHealEffect and mode 1.

SM_Effect3 needs more care, because the same message id carries both the mark and the status icon codes. The mark is 51 with mode 2. The icon codes are -533 and -523, which travel as unsigned 16-bit values, so -533 arrives as 65003 and has to be cast back to int16_t before the comparison. The header does not say which rounds switch the icon on and which switch it off, so I accept either code and require at least one per round. Any other number under this message id is a failure.

I also want to avoid expecting more than is documented. The mode byte of an icon message has no stated value, so the test leaves it alone. The number of bodies per kind is not stated as exactly one either, so the test asks for at least one and checks every body it finds. An empty result has to fail explicitly, since a loop over no bodies would otherwise pass silently.

The flying magic gets its own test. Each body must be 21 bytes long, go from the first player to the first monster, and have shape 1 for the orb or 2 for the shards. An orb must also name kExplosion at offset 16. I do not extend that to the shards, because nothing I know of fixes their explosion byte.

The phase of the shards is the remaining trap. The header says every third round, but not whether that means rounds 0 and 3 or rounds 2 and 5. Any three rounds in a row contain exactly one such round in either case, so I slide a window of three over the start rounds 0, 1 and 2. If shards flew in rounds 0 and 1, the first window would count 2 and fail. If they flew only in round 0, the window starting at 1 would count 0 and fail as well.

The numbers in the messages are only useful if a library exists for them. The header gives the rule that number n opens the library named with n - 1, so 11 needs "_10.eft", 41 needs "_40.eft" and the explosion's 3 needs "_2.eft". The present library loop checks that whatever entries exist do load, which also holds when one entry is absent. Collecting the names in a set and looking for all five numbers closes that hole, and requiring a count of 1 is enough because a set holds a name once.

In the layout test, the effect body is built with kSmEffect3 only. The other two ids, 90 and 117, should give the same layout, and the round tests depend on that. I add a loop over the three ids with character 70000 and number 300. The id 70000 is stored as 70 11 01 00, so it uses three non-zero bytes, and 300 is stored as 2C 01, so an id or number cut short to fewer bytes shows up. The existing case with character 5 stays, since it covers the negative code.

All of this only reads what the demo support already provides, so production code and the support library stay as they are. The new includes are set, string and vector, because the test now uses these types by name. The comment at the top of the file should mention the round checks too. I run six rounds for the spell test, which covers the three-round cycle twice, and each round gets its own trace so that a failure names it.

@@ -1,11 +1,15 @@
 // The demo world's effects: the libraries load with the picture counts the
 // client's rules need, their placement records read back, the messages lie
-// byte-exact, and a round's flying magic, read as the client reads it,
+// byte-exact, each round sends its spells between the first demo player and
+// the first demo monster, and a round's flying magic, read as the client reads it,
 // reaches the demo monster and leaves its explosion there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file_pgk.h"
 #include "engine/game_tick.h"
@@ -32,6 +36,32 @@
 // would smear ones over the high bits. The low byte comes first: 2C 01 reads as 300.
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 
+constexpr uint8_t kPlayerRace = 1, kMonsterRace = 3;
+
+// The id of the first of the demo people of this race, in sending order; 0 when there is none.
+int32_t FirstOfRace(uint8_t race) {
+  for (const demo_people::TPerson& p : demo_people::Others())
+    if (p.Race == race) return p.Id;
+  return 0;
+}
+
+// The bodies of one message kind in a round, in sending order.
+std::vector<std::string> BodiesOf(int round, uint8_t messageId) {
+  std::vector<std::string> bodies;
+  for (const demo_effects::TStep& step : demo_effects::Round(round))
+    if (!step.Body.empty() && uint8_t(step.Body[0]) == messageId) bodies.push_back(step.Body);
+  return bodies;
+}
+
+// The fields SM_Effect, SM_Effect2 and SM_Effect3 have in common. The size is asserted first, so
+// that no field is read past the end.
+void ExpectEffect(const std::string& b, int32_t id, uint16_t n, uint8_t mode) {
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(I32(b, 1), id);
+  EXPECT_EQ(U16(b, 5), n);
+  EXPECT_EQ(uint8_t(b[7]), mode);
+}
+
 TEST(DemoEffects, LibrariesHoldTheirPicturesAndTheOrbEightyForItsDirections) {
   for (const fixtures::PgkEntry& e : demo_effects::EffectArchiveEntries()) {
     TKwImageLib lib;
@@ -39,6 +69,12 @@
     EXPECT_GE(lib.Count(), 6) << e.name;
     for (int32_t i = 0; i < lib.Count(); ++i) EXPECT_FALSE(lib.Images(i)->IsEmpty()) << e.name << " " << i;
   }
+  // Message number n opens the library "_<n - 1>.eft", so each number in use needs its entry.
+  std::set<std::string> names;
+  for (const fixtures::PgkEntry& e : demo_effects::EffectArchiveEntries()) names.insert(e.name);
+  for (int32_t n : {int32_t(demo_effects::kHitEffect), int32_t(demo_effects::kHealEffect), demo_effects::kAuraEffect,
+                    int32_t(demo_effects::kMarkEffect), int32_t(demo_effects::kExplosion)})
+    EXPECT_EQ(names.count("_" + std::to_string(n - 1) + ".eft"), 1u) << "effect number " << n;
   const auto sprites = demo_effects::SpriteArchiveEntries();
   // This has to stop the test on failure, since the first entry is indexed straight after it.
   ASSERT_EQ(sprites.size(), 2u);
@@ -82,10 +118,85 @@
   ASSERT_EQ(effect.size(), 8u);
   EXPECT_EQ(int16_t(U16(effect, 5)), -533);
   EXPECT_EQ(uint8_t(effect[7]), 2);
+  // The three effect messages differ in their id byte alone. 70000 does not fit in two bytes and
+  // 300 does not fit in one.
+  for (uint8_t id : {demo_effects::kSmEffect, demo_effects::kSmEffect2, demo_effects::kSmEffect3}) {
+    const std::string body = demo_effects::EffectBody(id, 70000, 300, 1);
+    EXPECT_EQ(uint8_t(body[0]), id);
+    ExpectEffect(body, 70000, 300, 1);
+  }
   const std::string aura = demo_effects::MagicEffectBody(5, 41, 1);
   ASSERT_EQ(aura.size(), 10u);
   EXPECT_EQ(I32(aura, 5), 41);
   EXPECT_EQ(uint8_t(aura[9]), 1);
+}
+
+TEST(DemoEffects, EachRoundSendsItsSpellsToTheFirstPlayerAndTheFirstMonster) {
+  const int32_t player = FirstOfRace(kPlayerRace);
+  const int32_t monster = FirstOfRace(kMonsterRace);
+  ASSERT_NE(player, 0);
+  ASSERT_NE(monster, 0);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A missing kind has to fail by itself, since a loop over no bodies checks nothing.
+    const auto hits = BodiesOf(round, demo_effects::kSmEffect);
+    EXPECT_FALSE(hits.empty());
+    for (const std::string& b : hits) ExpectEffect(b, monster, demo_effects::kHitEffect, 2);
+    const auto heals = BodiesOf(round, demo_effects::kSmEffect2);
+    EXPECT_FALSE(heals.empty());
+    for (const std::string& b : heals) ExpectEffect(b, player, demo_effects::kHealEffect, 1);
+    const auto auras = BodiesOf(round, demo_effects::kSmMagicEffect);
+    EXPECT_FALSE(auras.empty());
+    for (const std::string& b : auras) {
+      ASSERT_EQ(b.size(), 10u);
+      EXPECT_EQ(I32(b, 1), player);
+      EXPECT_EQ(I32(b, 5), demo_effects::kAuraEffect);
+      EXPECT_EQ(uint8_t(b[9]), 1);
+    }
+    // SM_Effect3 carries the mark and the status icon's codes; the number tells which it is.
+    int marks = 0, icons = 0;
+    for (const std::string& b : BodiesOf(round, demo_effects::kSmEffect3)) {
+      ASSERT_EQ(b.size(), 8u);
+      EXPECT_EQ(I32(b, 1), monster);
+      const int16_t code = int16_t(U16(b, 5));
+      if (code == demo_effects::kIconOn || code == demo_effects::kIconOff) {
+        ++icons;
+      } else {
+        ++marks;
+        ExpectEffect(b, monster, demo_effects::kMarkEffect, 2);
+      }
+    }
+    EXPECT_GE(marks, 1);
+    EXPECT_GE(icons, 1);
+  }
+}
+
+TEST(DemoEffects, AnOrbFliesEachRoundAndShardsEveryThird) {
+  const int32_t player = FirstOfRace(kPlayerRace);
+  const int32_t monster = FirstOfRace(kMonsterRace);
+  // Any three rounds in a row hold one round with shards, wherever the cycle starts.
+  for (int first = 0; first < 3; ++first) {
+    int roundsWithShards = 0;
+    for (int round = first; round < first + 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int orbs = 0, shards = 0;
+      for (const std::string& b : BodiesOf(round, demo_effects::kSmMovingMagic)) {
+        ASSERT_EQ(b.size(), 21u);
+        EXPECT_EQ(I32(b, 1), player);
+        EXPECT_EQ(I32(b, 5), monster);
+        if (uint8_t(b[15]) == demo_effects::kOrbShape) {
+          ++orbs;
+          EXPECT_EQ(uint8_t(b[16]), demo_effects::kExplosion);
+        } else {
+          ++shards;
+          EXPECT_EQ(uint8_t(b[15]), demo_effects::kShardShape);
+        }
+      }
+      EXPECT_GE(orbs, 1);
+      if (shards > 0) ++roundsWithShards;
+    }
+    EXPECT_EQ(roundsWithShards, 1) << "three rounds from " << first;
+  }
 }
 
 TEST(DemoEffects, ARoundsMagicReachesTheDemoMonster) {
@@ -117,7 +228,7 @@
       for (const demo_effects::TStep& step : demo_effects::Round(round)) {
         const std::string& b = step.Body;
         // A round also carries other message kinds, whose bodies have other layouts; the offsets
-        // below fit moving magic alone.
+        // below fit moving magic alone. The test of a round's spells above checks the other kinds.
         if (uint8_t(b[0]) != demo_effects::kSmMovingMagic) continue;
         const TCharClass* source = list.GetChar(I32(b, 1));
         const TCharClass* target = list.GetChar(I32(b, 5));
